The bus test for two 1TR6 terminals only ever lets the second terminal send the first CONN, so a call won by the first terminal is never tried. It also has no case where just one terminal has a listening application and the other never answers. Please run the two-terminal case once with each terminal as the winner, and cover a call that one terminal answers while the other stays silent, again for either terminal. Keep all present checks. Which terminal wins must not matter, and these tests should show that.

The two-terminal case alerts terminals 0 and 1 in that order and then answers from a fixed index. The CONN comes from `UserCall(1)`, the released terminal is `UserCall(0)`, and the clearing DISC again comes from `UserCall(1)`. The network call therefore only ever sees the terminal that alerted last win, and the one that alerted first lose.

That gap matters because the network side keeps a leg per answering terminal and has to pick one of them when a CONN arrives. A fault that always took the newest leg, or always released the oldest, would pass today. The statement under test is that the first CONN wins, and one fixed index does not prove it.

The second gap lies between the two existing cases. In one of them both terminals have an application and alert; in the other neither has one and the call runs into T84. A bus where one telephone answers and the other does nothing is the ordinary mixed situation, and neither case covers it.

The smallest step would be to copy the two-terminal case and swap the indices. I decide against that because the copy would repeat the alerting, answering and clearing sequences, and the silent-terminal case would repeat them again. The fixture already has `UserCall(i)`, which takes the terminal's index, so helpers that take an index fit beside it.

I put four steps into the fixture. `ExpectOffered` checks that a terminal's application got the SETUP, `Alert` sends the ALERT, `Answer` sends the CONN and checks that both ends are active, and `ClearFrom` clears from the winning terminal and checks that no timer or channel is left. The values they compare are the ones the case compares today, including the 500 ms after the CONN and the 200 ms after each clearing step.

For the choice of winner I use a value-parameterized fixture, `Tr6BusWinner`, derived from `Tr6Bus`. A loop inside one test would place a second call on lines that have already carried one, and a failure there would mix two questions. With a parameter each winner gets a fresh `SetUp`, fresh pipes and fresh TEI assignment.

With parameter 1 the new two-terminal case does what the present one does: terminal 1 reaches `UserState::Active`, and terminal 0 reaches `UserState::Released` with the single cause 0x34BE. With parameter 0 the roles swap: terminal 0 must be active, and terminal 1 must be released with that same cause. Today the second combination has no test at all. The other terminal is `1 - winner`, which is enough because the bus has two terminals.

In the silent case I attach an application to the winner alone. After its ALERT the network call must be in `NetState::TerminalAlerts` with `LegCount()` equal to 1, where the two-terminal case expects 2. That number is the useful check, because it shows that a leg stands for a terminal that answered and not for one that merely received the broadcast SETUP. After the CONN the count must be 0, since the call takes over the winning leg's data link and no other leg exists.

The silent terminal still has a call object for the SETUP, even though no application took it. The unanswered case already expects `CallCount()` to be 0 on both user dispatchers at its end, with the message that the offers ended on T9. T9 is 4000 ms in the user role, and `ClearFrom` finishes by passing `Internal1TR6::kT84Ms`, which is 6000 ms. The offer has therefore expired by the time I check `CallCount()` for the silent dispatcher.

That same wait covers the channel check on both terminal lines inside `ClearFrom`. The silent terminal may hold a B channel while its offer lives, but the offer is over before `ChannelsTaken()` is read. I expect the channel to go with the call, as it does for the released terminal in the two-terminal case.

Fatal assertions need some care once they move into a helper. `ASSERT_EQ` and `ASSERT_NE` in `ExpectOffered` return from the helper only, and the test would go on to use `plcis[0]` of an application that was offered nothing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still ends the test before `Alert` runs.

The present case shares one `CallParams` between the ALERT, the DISC and the release. In the helpers `Alert` and `ClearFrom` each initialise and free their own. The records stay empty as before, so the requests carry the same content, and each `Init` is paired with a `Free` in the same function.

One visible effect is the test's name. `BothTerminalsAlertAndTheFirstConnWins` moves from the `Tr6Bus` suite to the parameterized one, so it runs under the `EachTerminal` prefix with index 0 or 1 at the end. A filter that spells out the old full name would have to be adapted. The unanswered case keeps its suite and name, as it has no winner to vary.

I leave out a terminal that alerts after the call is already won and a caller who gives up while both terminals ring. Each would need expectations about states that the present checks do not establish. The comment at the top of the file gets a sentence on the free choice of winner and the silent terminal, so that it still describes what the cases do.

@@ -4,8 +4,10 @@
 // the D channels of two user lines, real LAPD with TEI assignment on all
 // three. The network's call to the terminals reaches both; each alerts and
 // gets a leg; the first CONN wins and the other terminal is released with
-// cause BE. Unanswered, the SETUP goes out twice, the PLCI hears 0x34BA and
-// T84 ends the call. Time moves only on the settable clock.
+// cause BE, whichever of the two it is. A terminal without an application
+// stays silent and leaves the call to the other. Unanswered, the SETUP goes
+// out twice, the PLCI hears 0x34BA and T84 ends the call. Time moves only on
+// the settable clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +65,51 @@
       userCalls_[i] = dynamic_cast<External1TR6*>(apps_[i]->calls.back());
     return userCalls_[i].get();
   }
+
+  // The network's SETUP reached the application of terminal `i`.
+  void ExpectOffered(size_t i) {
+    ASSERT_EQ(apps_[i]->offers, 1) << "terminal " << i;
+    ASSERT_NE(UserCall(i), nullptr);
+    EXPECT_EQ(UserCall(i)->CallState(), uint8_t(UserState::Offered));
+  }
+
+  void Alert(size_t i) {
+    CallParams params;
+    params.Init();
+    For(apps_[i]->plcis[0].get(), [&] { UserCall(i)->AlertReq(params); });
+    params.Free();
+  }
+
+  // Terminal `i` sends CONN and is connected with the network's PLCI.
+  void Answer(size_t i, Internal1TR6* call, const FakePlci& plci) {
+    ConnectRequest accept;
+    For(apps_[i]->plcis[0].get(),
+        [&] { UserCall(i)->AcceptCall(accept.service, accept.numbers, accept.params); });
+    Pass(500);
+    EXPECT_EQ(call->CallState(), uint8_t(NetState::Active));
+    EXPECT_EQ(plci.log.connectActive, 1);
+    EXPECT_EQ(UserCall(i)->CallState(), uint8_t(UserState::Active));
+    EXPECT_EQ(apps_[i]->plcis[0]->log.connectActive, 1);
+  }
+
+  // Terminal `i` clears the connected call; no timer and no channel is left.
+  void ClearFrom(size_t i, Internal1TR6* call, FakePlci* plci) {
+    CallParams params;
+    params.Init();
+    For(apps_[i]->plcis[0].get(), [&] { UserCall(i)->DisconnectReq({kCoding1tr6, 0x3490}, params); });
+    Pass(200);
+    EXPECT_EQ(call->CallState(), uint8_t(NetState::DiscReceived));
+    For(plci, [&] { call->ReleaseCall(params); });
+    Pass(200);
+    EXPECT_EQ(call->CallState(), uint8_t(NetState::Released));
+    EXPECT_EQ(UserCall(i)->CallState(), uint8_t(UserState::Released));
+    params.Free();
+    Pass(Internal1TR6::kT84Ms);
+    EXPECT_FALSE(call->AnyTimerRunning());
+    EXPECT_EQ(line->ChannelsTaken(), 0);
+    for (Dss1Line* t : terminals_) EXPECT_EQ(t->ChannelsTaken(), 0);
+  }
+
   void TearDown() override {
     for (RefPtr<External1TR6>& c : userCalls_) c.Reset();
     // The terminals' lines go out of service first: their data links and
@@ -81,48 +128,28 @@
   std::array<RefPtr<External1TR6>, 2> userCalls_;
 };
 
-TEST_F(Tr6Bus, BothTerminalsAlertAndTheFirstConnWins) {
+// The parameter is the terminal that sends the first CONN.
+class Tr6BusWinner : public Tr6Bus, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Tr6BusWinner, BothTerminalsAlertAndTheFirstConnWins) {
+  const size_t winner = GetParam();
+  const size_t other = 1 - winner;
   for (size_t i = 0; i < 2; ++i) apps_[i] = Listen(terminals_[i], userDispatchers_[i]);
   RefPtr<FakePlci> plci = NewPlci(line);
   RefPtr<Internal1TR6> call = Dial(plci.get());
   ASSERT_TRUE(call);
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(apps_[i]->offers, 1) << "terminal " << i;
-    ASSERT_NE(UserCall(i), nullptr);
-    EXPECT_EQ(UserCall(i)->CallState(), uint8_t(UserState::Offered));
-  }
-  CallParams params;
-  params.Init();
-  for (size_t i = 0; i < 2; ++i) For(apps_[i]->plcis[0].get(), [&] { UserCall(i)->AlertReq(params); });
+  for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectOffered(i));
+  for (size_t i = 0; i < 2; ++i) Alert(i);
   EXPECT_EQ(call->CallState(), uint8_t(NetState::TerminalAlerts));
   EXPECT_EQ(call->LegCount(), 2);
 
-  ConnectRequest accept;
-  For(apps_[1]->plcis[0].get(),
-      [&] { UserCall(1)->AcceptCall(accept.service, accept.numbers, accept.params); });
-  Pass(500);
-  EXPECT_EQ(call->CallState(), uint8_t(NetState::Active));
-  EXPECT_EQ(plci->log.connectActive, 1);
-  EXPECT_EQ(UserCall(1)->CallState(), uint8_t(UserState::Active));
-  EXPECT_EQ(apps_[1]->plcis[0]->log.connectActive, 1);
+  Answer(winner, call.get(), *plci);
   // The other terminal was released with cause BE and its leg has ended.
-  EXPECT_EQ(UserCall(0)->CallState(), uint8_t(UserState::Released));
-  EXPECT_EQ(CausesOf(*apps_[0]->plcis[0]), (std::vector<uint16_t>{0x34BE}));
+  EXPECT_EQ(UserCall(other)->CallState(), uint8_t(UserState::Released));
+  EXPECT_EQ(CausesOf(*apps_[other]->plcis[0]), (std::vector<uint16_t>{0x34BE}));
   EXPECT_EQ(call->LegCount(), 0);
 
-  // The winner clears.
-  For(apps_[1]->plcis[0].get(), [&] { UserCall(1)->DisconnectReq({kCoding1tr6, 0x3490}, params); });
-  Pass(200);
-  EXPECT_EQ(call->CallState(), uint8_t(NetState::DiscReceived));
-  For(plci.get(), [&] { call->ReleaseCall(params); });
-  Pass(200);
-  EXPECT_EQ(call->CallState(), uint8_t(NetState::Released));
-  EXPECT_EQ(UserCall(1)->CallState(), uint8_t(UserState::Released));
-  params.Free();
-  Pass(Internal1TR6::kT84Ms);
-  EXPECT_FALSE(call->AnyTimerRunning());
-  EXPECT_EQ(line->ChannelsTaken(), 0);
-  for (Dss1Line* t : terminals_) EXPECT_EQ(t->ChannelsTaken(), 0);
+  ClearFrom(winner, call.get(), plci.get());
 }
 
 TEST_F(Tr6Bus, AnUnansweredCallIsSetUpTwiceThenEndedByT84) {
@@ -143,5 +170,25 @@
   for (Dispatch1TR6* d : userDispatchers_) EXPECT_EQ(d->CallCount(), 0) << "the terminals' offers ended on T9";
 }
 
+TEST_P(Tr6BusWinner, ASilentTerminalLeavesTheCallToTheOther) {
+  const size_t winner = GetParam();
+  const size_t silent = 1 - winner;
+  apps_[winner] = Listen(terminals_[winner], userDispatchers_[winner]);
+  RefPtr<FakePlci> plci = NewPlci(line);
+  RefPtr<Internal1TR6> call = Dial(plci.get());
+  ASSERT_TRUE(call);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(winner));
+  Alert(winner);
+  EXPECT_EQ(call->CallState(), uint8_t(NetState::TerminalAlerts));
+  EXPECT_EQ(call->LegCount(), 1) << "no leg for the silent terminal";
+
+  Answer(winner, call.get(), *plci);
+  EXPECT_EQ(call->LegCount(), 0);
+  ClearFrom(winner, call.get(), plci.get());
+  EXPECT_EQ(userDispatchers_[silent]->CallCount(), 0) << "the silent terminal's offer ended on T9";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, Tr6BusWinner, ::testing::Values(size_t{0}, size_t{1}));
+
 }  // namespace
 }  // namespace morvane::testing
